The table tab spells out the same distinctions several times. Whether a table kind uses the saturation or the single-phase columns is decided once for each list involved, and again when the choice is stored. Isobar and isotherm get twin branches both when the request is built and when the title is written. The export copies headers and units with two identical loops. A change to any of these rules must be repeated by hand, and a missed copy goes unnoticed. Please state each rule once. Tables, titles, ticked columns, stored settings and exports must stay exactly as they are.

The weakness here is repetition of rules, not wrong behaviour. In `_on_table_kind` a local `sat` is computed from `kind->group == "sat"` and then consulted three times: for the remembered choice, for the default columns, and for the full set that fills the list. `generate_table` makes the same comparison a second time to decide where `props` is remembered. These four selections must agree, yet nothing ties them together.

If they drift apart, the failure is quiet. Suppose `generate_table` wrote a saturation choice into `_column_choice.single`. The next visit to a saturation kind would find `_column_choice.sat` empty and fall through to the stored text, so it might even look right. An isobar, however, would receive keys chosen for another group, and the ones its list does not offer would simply be ignored.

The second repetition concerns the quantity that a kind holds constant. `generate_table` compares `kind->key` with "isobar" and "isotherm" and runs the same statement for each, once with "P" and once with "T". `_table_title` compares `p.kind` with the same two texts and builds the same phrase twice. The specification behind `current_kind` already carries this fact in its `param` member: "P" for the isobar, "T" for the isotherm and an empty text for both saturation kinds. The key comparisons therefore restate something the program already knows.

The third repetition is small. `_table_export_params` walks `model->headers()` and `model->units()` with two loops that do nothing but call `toStdString` on each text, and the units go through a temporary vector before they are moved into `params.units`.

For the columns I want one value that describes a group completely: its key, the columns it offers, its defaults and its remembered choice. I call it `ColumnGroup`, and `column_group` builds it from the window and the group key, with a single comparison against "sat". The remembered member is a non-const reference into `_column_choice`, so `_on_table_kind` reads through it and `generate_table` assigns through it. Reading and writing can then no longer pick different lists.

A smaller helper returning only the right half of `_column_choice` would also remove the comparison in `generate_table`. It would still leave separate tests for the defaults and the offered set, so the distinction would survive in three places. Grouping the lists costs a short struct and removes all of them. Storing the references in `TableKindSpec` would be another route, but that type is declared in a header and has no business knowing the window's state.

Reference members need some care about lifetime. `SAT_PROPS`, `SINGLE_PROPS` and the two default functions return references to lists rather than copies, and `_column_choice` belongs to the window. A `ColumnGroup` used within one handler is therefore safe. I say in its comment that it is used on the spot and not kept, because an instance that outlived the window would dangle.

With the group in hand, the rest of the column code splits naturally in two. `chosen_columns` answers which keys to tick, and `fill_columns` rebuilds the list widget. The order of precedence must stay: the choice made in this run, then the stored one, then the defaults. An empty list must still count as no choice at each stage, because a table generated with nothing ticked stores an empty choice and is meant to lead back to the defaults. Early returns express this more directly than a variable that is tested and overwritten twice. The settings are still read only when the remembered list is empty.

Take a saturation kind at first use, with `_column_choice.sat` empty and the stored text `["R"]`. Today `chosen` starts empty, is parsed to the single key "R", passes the second emptiness test, and only the "R" item is checked. With `chosen_columns` the remembered list is empty, the parsed list holds "R" and is returned, and `fill_columns` checks the same single item. If the stored text is damaged instead, `parse_column_choice` gives an empty list, and both forms end at `DEFAULT_SAT_PROPS`.

For the held constant, the difference between the two cases is which optional of the request is meant. A pointer to member expresses exactly that, and it works on the mutable request in `generate_table` as well as on the const one in `_table_title`. `held_field` maps "P" to `PropertyTableRequest::P` and otherwise returns `T`. It must be called only for a kind that has a parameter, so both callers test `param.empty()` first. A saturation kind then leaves both optionals empty, as it does now.

The title needs two more precautions. `table_kind_spec` returns null for an unknown key, so I test the pointer; an unknown kind adds nothing to the title today, and that stays so. The optional itself is also still tested before it is read. The pressure appears in the title as a lower-case "p" although its key is "P". I keep that letter as a literal beside the "T" instead of taking it from `gui::labels::symbol`, since I would first have to check that the symbol map gives the same letter.

As an example, consider an isobar typed as 1.01325 with bar as the pressure unit. At present the "isobar" branch stores 101325 Pa in `request.P`, and the title gains ", p = 1.01325 bar". In the new form `kind->param` is "P", so `held_field` selects the same `P` member, the same 101325 is stored, and the title joins ", ", "p" and " = " in front of the same number and unit. `request.T` stays empty in both versions.

The export loops become two calls of a `std_strings` helper. Its result can be assigned directly to `params.units`, which is an optional vector, so the temporary disappears. Blank texts must be copied and not skipped, because the blank unit of the phase column keeps the units aligned with the headers. The helper appends every text without a condition, and I keep the comment that explains why this matters.

All the helpers stay in the file's anonymous namespace and use only members of `MainWindow` that are public, so no declaration elsewhere has to change. A test should pin the behaviour that the repetition put at risk. It could generate a saturation table with one set of ticks and an isobar with another, switch between the two kinds, and expect each to show its own ticks. It could also generate with nothing ticked and expect the defaults on the next visit. For the constant, it should check that an isobar request has only `P` set, that an isotherm request has only `T` set, and that the two titles read ", p = " and ", T = ".

@@ -47,6 +47,75 @@
 // The pointer refers to an entry of the shared specification table and is not to be deleted.
 const gui::TableKindSpec* current_kind(const gui::MainWindowUi& ui) {
     return gui::table_kind_spec(ui.comboTableKind->currentData().toString().toStdString());
+}
+
+// The columns of one group, "sat" or "single": the full set in list order, the defaults, and the
+// choice of the last table in this run. The references point into the shared lists and into the
+// window, so a ColumnGroup is used on the spot and not kept.
+struct ColumnGroup {
+    std::string_view key;
+    const std::vector<std::string>& offered;
+    const std::vector<std::string>& defaults;
+    std::vector<std::string>& remembered;
+};
+
+// Saturation tables and single-phase tables offer different columns, so each group remembers its
+// own choice.
+ColumnGroup column_group(MainWindow& w, std::string_view key) {
+    if (key == "sat")
+        return {key, core::SAT_PROPS(), core::DEFAULT_SAT_PROPS(), w._column_choice.sat};
+    return {key, core::SINGLE_PROPS(), core::DEFAULT_SINGLE_PROPS(), w._column_choice.single};
+}
+
+// The columns to tick: the last table's choice of this group in this run, else the stored one,
+// else the group's defaults.
+std::vector<std::string> chosen_columns(const QSettings& settings, const ColumnGroup& group) {
+    // An empty list counts as no choice, so a table generated with nothing ticked leads back to
+    // the defaults.
+    if (!group.remembered.empty())
+        return group.remembered;
+    // Text that cannot be read as a list of keys gives an empty list, which also means the
+    // defaults.
+    const auto stored = keys::table_columns(group.key);
+    const std::vector<std::string> chosen =
+        gui::parse_column_choice(settings.value(stored.name, stored.fallback).toString());
+    return chosen.empty() ? group.defaults : chosen;
+}
+
+// Refills the column list with the group's full set of properties in its own order and ticks the
+// chosen ones. A chosen key that is not in the set is therefore ignored.
+void fill_columns(QListWidget& list, const ColumnGroup& group,
+                  const std::vector<std::string>& chosen) {
+    const gui::TextMap names = gui::labels::property_names();
+    list.clear();
+    for (const std::string& key : group.offered) {
+        const QString k = QString::fromStdString(key);
+        auto* item =
+            new QListWidgetItem(gui::labels::symbol(k) + gui::TITLE_SEPARATOR + names.value(k, k));
+        // The property key travels with the item, and _checked_columns reads it from here; the
+        // visible text serves display only and may be translated.
+        item->setData(Qt::UserRole, k);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool on = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        list.addItem(item);
+    }
+}
+
+using HeldField = std::optional<double> core::PropertyTableRequest::*;
+
+// The request's field for the quantity a kind holds constant. `param` is the kind's parameter,
+// "P" or "T"; callers test first that the kind has one.
+HeldField held_field(std::string_view param) {
+    return param == "P" ? &core::PropertyTableRequest::P : &core::PropertyTableRequest::T;
+}
+
+// Copies every text, blank ones included, so the result has the length of `texts`.
+std::vector<std::string> std_strings(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
 }
 
 using TableWriter = core::ExportResult (*)(const core::ExportTable&);
@@ -176,37 +245,9 @@
         gui::set_round_spin_value(ui.spinStep, step);
     }
 
-    // The column list: the last table's choice of this group in this run, else the stored one,
-    // else the group's defaults.
-    const bool sat = kind->group == "sat";
-    // Saturation tables and single-phase tables offer different columns, so each group remembers
-    // its own choice. An empty list counts as no choice, so a table generated with nothing ticked
-    // leads back to the defaults.
-    std::vector<std::string> chosen = sat ? _column_choice.sat : _column_choice.single;
-    if (chosen.empty()) {
-        // Text that cannot be read as a list of keys gives an empty list, which the next test
-        // replaces with the defaults.
-        const auto stored = keys::table_columns(kind->group);
-        chosen = gui::parse_column_choice(settings->value(stored.name, stored.fallback).toString());
-    }
-    if (chosen.empty())
-        chosen = sat ? core::DEFAULT_SAT_PROPS() : core::DEFAULT_SINGLE_PROPS();
-    const gui::TextMap names = gui::labels::property_names();
-    ui.listColumns->clear();
-    // The list follows the group's full set of properties in its own order. A remembered key that
-    // is not in the set is therefore ignored.
-    for (const std::string& key : sat ? core::SAT_PROPS() : core::SINGLE_PROPS()) {
-        const QString k = QString::fromStdString(key);
-        auto* item =
-            new QListWidgetItem(gui::labels::symbol(k) + gui::TITLE_SEPARATOR + names.value(k, k));
-        // The property key travels with the item, and _checked_columns reads it from here; the
-        // visible text serves display only and may be translated.
-        item->setData(Qt::UserRole, k);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        ui.listColumns->addItem(item);
-    }
+    // The column list depends on the kind's group alone.
+    const ColumnGroup group = column_group(*this, kind->group);
+    fill_columns(*ui.listColumns, group, chosen_columns(*settings, group));
 }
 
 // Returns the keys of the ticked columns from top to bottom, so the table's column order follows
@@ -237,7 +278,7 @@
     const std::vector<std::string> props = _checked_columns();
 
     // Stored before the computation, so a failed table still remembers them.
-    (kind->group == "sat" ? _column_choice.sat : _column_choice.single) = props;
+    column_group(*this, kind->group).remembered = props;
     settings->setValue(keys::table_columns(kind->group).name, gui::column_choice_text(props));
     settings->setValue(keys::TABLE_KIND.name, gui::qkey(kind->key));
 
@@ -252,12 +293,10 @@
     // The step is converted as a difference, the reverse of what _on_table_kind does: 5 bar
     // becomes 500000 Pa, and a temperature step gets no offset.
     request.step = core::delta_to_si(ui.spinStep->value(), quantity, units[quantity]);
-    // Only the constant that belongs to the kind is set. The other optional stays empty, and
-    // _table_title tests for that.
-    if (kind->key == "isobar")
-        request.P = si("P", ui.spinTableParam->value());
-    if (kind->key == "isotherm")
-        request.T = si("T", ui.spinTableParam->value());
+    // Only the constant that belongs to the kind is set; a saturation kind has none and leaves
+    // both optionals empty.
+    if (!kind->param.empty())
+        request.*held_field(kind->param) = si(kind->param, ui.spinTableParam->value());
 
     // Declared outside the lambda, which fills it by reference, so that the result outlives the
     // call.
@@ -343,10 +382,14 @@
         _fluid_title() + gui::TITLE_SEPARATOR + gui::labels::table_kind_names().value(kind, kind);
     // The constant is kept in SI and converted to the unit chosen now: an isobar at 101325 Pa
     // reads 1.01325 when the unit is bar.
-    if (p.kind == "isobar" && p.P)
-        title += QStringLiteral(", p = ") + core::compact(disp("P", *p.P), 6) + u' ' + unit("P");
-    if (p.kind == "isotherm" && p.T)
-        title += QStringLiteral(", T = ") + core::compact(disp("T", *p.T), 6) + u' ' + unit("T");
+    const gui::TableKindSpec* spec = gui::table_kind_spec(p.kind);
+    if (spec && !spec->param.empty()) {
+        const std::string_view param = spec->param;
+        const QString symbol = param == "P" ? QStringLiteral("p") : QStringLiteral("T");
+        if (const std::optional<double>& held = p.*held_field(param))
+            title += QStringLiteral(", ") + symbol + QStringLiteral(" = ") +
+                     core::compact(disp(param, *held), 6) + u' ' + unit(param);
+    }
     return title + QStringLiteral("  ") +
            gui::fill_placeholders(
                tr("({0} redova)"),
@@ -381,13 +424,9 @@
     };
     // Headers, units and rows are taken from the model, so the export has the units and columns of
     // the table on screen.
-    for (const QString& h : model->headers())
-        params.headers.push_back(h.toStdString());
-    std::vector<std::string> unit_texts;
+    params.headers = std_strings(model->headers());
     // The phase column's blank unit is copied too, which keeps the units in step with the headers.
-    for (const QString& u : model->units())
-        unit_texts.push_back(u.toStdString());
-    params.units = std::move(unit_texts);
+    params.units = std_strings(model->units());
     params.rows = model->export_rows();
     return params;
 }
